When refusals come faster than the rate limit lets through, the next system log line only begins with a number, such as "(45 refusals not logged)". An administrator reading the system log cannot tell which uid or program caused the flood, or what it was trying to do. That line should also say who was behind the refusals it reports as not logged: the most frequent combinations of uid, program and operation with their counts, and how many more there were. The added text must stay short, the line must begin as it does today, and the rate limit must not change.

A refusal gets a system log line only if TakeLineToken grants it a token. When fewer than one token is left, the function increments suppressed_ and suppressedUnsaid_ and returns false. The next refusal that does get a token reports suppressedUnsaid_ as a bare number in front of its own text, and the counter goes back to zero.

That number is the weak point. A flood is when an administrator most wants to know what is happening, and it is also when the log says least. The refusal that finally gets a token may come from an unrelated program, so the line can even point the reader at the wrong uid. The details exist, because Add keeps every denial in ring_, but someone who only has the system log does not get them.

The ring makes this solvable without any new state. Each call of Add with a systemLog_ either takes a token, which resets suppressedUnsaid_, or fails to take one, which raises it by one. In both cases the denial is then appended to ring_ under the same lock. So when a line is about to be written, and before the current denial is appended, the last suppressedUnsaid_ entries of ring_ are the refusals that were not logged. I only have to count them.

The alternative is a tally in the class, updated at each suppressed refusal. That needs a new member, so a change to the header, and it adds work to every refusal during a flood. Reading the tail of the ring does the work only when a line is actually written, which the token limit already keeps rare. The scan runs with mutex_ held, because the ring must not move underneath it, but it is bounded by the size of the ring.

I group by uid, process and operation together. Grouping by uid and process alone and combining the operation bits would give shorter output, but it would be inexact: OperationNames returns "Lookup" only when no bit it knows is set, so a lookup combined with a read would be shown as a read alone. With the operation in the key, each count belongs to exactly one text. The map key holds the process as a string_view into the ring, which is safe because UnloggedSummary finishes before Add changes the ring.

The output has to stay small, since a flood can involve many programs. I name the three most frequent kinds and give the remainder as a number. The remainder starts at the full unsaid count, and the count of each named kind is subtracted from it. It therefore also covers refusals that have already dropped out of the ring: if more than kCapacity were suppressed, the breakdown describes the ones still kept, and the rest are in the "more" figure. The numbers always add up to the one at the start of the line.

A process path can be long as well, so I cut it in the summary. Add already cuts denial.path at kMaxPath and appends "...", so I move that rule into a small helper, Shortened, and use it in both places. The stored path comes out the same as before: a path of at most kMaxPath characters is untouched, and a longer one keeps its first kMaxPath characters plus the three dots. The process of the logged refusal itself is still written in full, and the stored denial.process is not altered.

As an example, suppose 45 refusals get no token: 30 are Read by /usr/bin/grep for uid 1000, 10 are List by /usr/bin/find for uid 1001, 4 are Write by /usr/bin/tee for uid 1000 and 1 is Open by /usr/bin/cat for uid 1002. Then a Rename of /srv/a by /usr/bin/mv, uid 1000, pid 77, entry 2, gets a token. Today the line is "(45 refusals not logged) refused Rename of /srv/a to uid 1000 pid 77 (/usr/bin/mv), entry 2", and nothing in it mentions grep.

With the new code the same line continues with "; not logged: 30 Read to uid 1000 (/usr/bin/grep), 10 List to uid 1001 (/usr/bin/find), 4 Write to uid 1000 (/usr/bin/tee) and 1 more". If only the 30 reads had been suppressed, the line would start with 30 and end with "; not logged: 30 Read to uid 1000 (/usr/bin/grep)", without a remainder. If nothing was suppressed, the line is exactly what it is today.

I put the breakdown at the end rather than inside the leading parentheses. Anything that matches the start of the line or the "refusals not logged" wording keeps working, and the refusal being logged stays easy to find. The process names pass through PrintableText, as they do in the main part of the line, so a line break in a file name cannot split the entry. To keep Add readable, the text of a single refusal moves into its own function, RefusalLine, with the wording unchanged.

The order of operations in Add matters now. The summary has to be built before suppressedUnsaid_ is reset and before the current denial is appended, otherwise the tail would be off by one and would include the refusal that was logged. It also relies on denials being appended whether or not they were logged. I say so in comments next to the counter and next to the append, because a later change there would make the counts wrong without any visible failure. Kinds with equal counts come out in key order, because the sort is stable, so the text is predictable.

A test should use up the burst, add a known mix of refusals that get no token, wait until one token is available again, and check the tail of the next line: the order by count, the remainder, and the agreement with the leading number. It should also check that the line after that one has neither the prefix nor the tail. An existing test adds up Suppressed() and the number of lines, and that sum is unaffected, since there is still one line per token and the counting is the same.

@@ -1,6 +1,9 @@
 #include "driver/DenialLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace kv::driver {
 
@@ -19,6 +22,17 @@
     {0x20000, "Time_Set_A"}, {0x40000, "Time_Set_C"}, {0x80000, "Time_Set_M"},
     {0x100000, "Attr_Set"},
 };
+
+/// How many kinds of unlogged refusals one line names; the rest is a number.
+constexpr std::size_t kMaxSaidKinds = 3;
+/// Longer process paths are cut where unlogged refusals are summed up.
+constexpr std::size_t kMaxSaidProcess = 256;
+
+std::string Shortened(std::string text, std::size_t size) {
+    if (text.size() > size)
+        text = text.substr(0, size) + "...";
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +54,45 @@
     return names.empty() ? "Lookup" : names;
 }
 
+namespace {
+
+std::string RefusalLine(const Denial& denial) {
+    return "refused " + OperationNames(denial.operation) + " of " + PrintableText(denial.path) +
+           " to uid " + std::to_string(denial.uid) + " pid " + std::to_string(denial.pid) + " (" +
+           PrintableText(denial.process) + "), entry " + std::to_string(denial.entry);
+}
+
+/// Who caused the last `unsaid` refusals of `ring`, the most frequent first.
+/// Those that the ring has dropped already are among the "more".
+std::string UnloggedSummary(const std::deque<Denial>& ring, std::uint64_t unsaid) {
+    using Kind = std::tuple<uid_t, std::string_view, std::uint32_t>;
+    std::map<Kind, std::uint64_t> counts;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(unsaid, ring.size()));
+    for (auto it = ring.end() - kept; it != ring.end(); ++it)
+        ++counts[Kind(it->uid, it->process, it->operation)];
+
+    std::vector<std::pair<Kind, std::uint64_t>> most(counts.begin(), counts.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (most.size() > kMaxSaidKinds)
+        most.resize(kMaxSaidKinds);
+
+    std::string text;
+    std::uint64_t more = unsaid;
+    for (const auto& [kind, count] : most) {
+        const auto& [uid, process, operation] = kind;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                OperationNames(operation) + " to uid " + std::to_string(uid) + " (" +
+                PrintableText(Shortened(std::string(process), kMaxSaidProcess)) + ")";
+        more -= count;
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+}  // namespace
+
 DenialLog::DenialLog(std::function<void(const std::string&)> systemLog)
     : systemLog_(std::move(systemLog)), refilled_(std::chrono::steady_clock::now()) {}
 
@@ -49,7 +102,7 @@
     tokens_ = std::min(kBurst, tokens_ + seconds * kLinesPerSecond);
     if (tokens_ < 1) {
         ++suppressed_;
-        ++suppressedUnsaid_;
+        ++suppressedUnsaid_;  // so many at the end of ring_, once Add has kept this one
         return false;
     }
     tokens_ -= 1;
@@ -57,8 +110,7 @@
 }
 
 void DenialLog::Add(Denial denial) {
-    if (denial.path.size() > kMaxPath)
-        denial.path = denial.path.substr(0, kMaxPath) + "...";
+    denial.path = Shortened(std::move(denial.path), kMaxPath);
     denial.time = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
@@ -68,14 +120,13 @@
         denial.sequence = ++sequence_;
         ++counts_[denial.uid];
         if (systemLog_ && TakeLineToken(std::chrono::steady_clock::now())) {
+            line = RefusalLine(denial);
             if (suppressedUnsaid_ > 0)
-                line = "(" + std::to_string(suppressedUnsaid_) + " refusals not logged) ";
+                line = "(" + std::to_string(suppressedUnsaid_) + " refusals not logged) " + line +
+                       "; not logged: " + UnloggedSummary(ring_, suppressedUnsaid_);
             suppressedUnsaid_ = 0;
-            line += "refused " + OperationNames(denial.operation) + " of " +
-                    PrintableText(denial.path) + " to uid " + std::to_string(denial.uid) + " pid " +
-                    std::to_string(denial.pid) + " (" + PrintableText(denial.process) +
-                    "), entry " + std::to_string(denial.entry);
         }
+        // Kept whether logged or not, and only now: UnloggedSummary relies on both.
         if (ring_.size() == kCapacity)
             ring_.pop_front();
         ring_.push_back(std::move(denial));
